The fuzz target for the sealed kind says little about what the reader must refuse. It checks a parsed header's passes and memory each against its own limits, but not the limit on the two multiplied. A file it seals itself is tried with another password, but never with its contents altered. Both refusals are promised by the format, so a regression in either would go unnoticed here. The target should check that a header is read exactly when its cost is within the limits, and that a sealed file with one byte altered or missing no longer opens with its own key.

The header check has a hole in its last two assertions. They require passes to lie between kMinKeyCost.passes and kMaxKeyCost.passes, and memoryKiB to lie between the matching memory bounds. The format has a third limit, kMaxKeyWork, which caps passes times memory. If ReadSealHeader stopped applying that third limit, both assertions would still hold and the fuzzer would stay quiet.

Numbers make this concrete. The maximum is 32 passes and 1048576 KiB, and kMaxKeyWork is 4194304. A header that asks for 32 passes over 1048576 KiB sits exactly on both separate maxima, yet its work is 33554432, eight times the cap. If the reader returned such a header, the present lines would accept it. With the product included, the same header aborts the run. A header with 4 passes over 1048576 KiB has work of exactly 4194304, so it must still be read, because the cap is inclusive.

Adding the product to the existing assertion is necessary but not enough, because that code runs only after a header has been read. It can catch a reader that takes too much, never one that refuses a cost it should take. So I also want to build a header from the input and compare the reader's answer with the limits in both directions. I put the two comparisons into BelowMinimum and AboveMaximum and use them in both places, so the limits are written out once. I could call KeyCostAccepted instead, but the reader probably uses that function itself, and a mistake in it would then confirm itself. The fuzz target should state the limits independently from the constants.

CheckCost takes passes from the first input byte modulo twice the maximum, and memory from the next three bytes modulo twice the maximum. Taking full 32-bit values would put nearly every cost far above the limits, whereas these ranges give values on both sides of each bound. The bytes 32, 16, 0, 0 yield exactly the 32-pass, 1048576 KiB header from above, and the new check demands that it is refused and that AsksTooCostlyKey says why. The bytes 4, 16, 0, 0 yield the case that is just allowed. An input shorter than four bytes skips this check.

The header alone is too short for ReadSealHeader, which also wants room for a JPEG signature and a tag. I therefore resize the area to exactly that minimum, so that cost is the only possible reason for a refusal. AsksTooCostlyKey is documented for headers that are sound apart from being too costly. A cost with zero passes and enormous memory is below one bound and above another, and the documentation does not settle that answer. I leave the AsksTooCostlyKey assertion out whenever the cost is below the minimum, but still require that such a header is not read. No key is derived in this check, so a large requested memory costs the fuzzer nothing.

The second gap is in the round trip. It opens the freshly sealed file with the right key, and then requires that a key from the text "not it" fails. Nothing there touches the file's bytes. The format promises that a file whose area, trailer or picture was changed or cut does not open, whatever the password, and the target already has a valid file and its key at hand to test that.

CheckChanged uses two input bytes to choose a position modulo the file size and a third to choose the difference. That difference is 1 plus the byte modulo 255, so it is between 1 and 255 and the chosen byte always really changes. For an input starting 0, 0, 0, the first byte of the file has its lowest bit flipped. Today that input never leads to an altered file being tried. With the new check, the altered copy must not open, and neither must a copy from which the first byte is erased. Inputs shorter than three bytes skip this part.

An altered file may no longer be classified as sealed, for instance when the kind byte in the trailer is hit. RequireClosed treats any verdict other than SealedArea as a refusal and returns. Otherwise it passes the trailer and header from a new inspection to OpenSealedArea, since that function requires them to come from the same bytes. It reuses the original key deliberately. Deriving a key from the altered header could request a great deal of memory if a cost byte was changed, and the right key is the stronger case anyway.

The existing assertions keep their meaning, and the wrong-password check stays as it is. The seeds worth pinning in a corpus are the two cost inputs above, plus positions that fall in the picture, the sealed area and the trailer. The extra work per input is two file copies, two inspections and at most two attempts to open, with no additional Argon2id derivation. The comments at the top and above the round trip need to mention the new refusals as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of the sealed kind: the header at the
 // start of the area and, when the header asks for a cost small enough to try
-// quickly, the whole opening with a password taken from the input.
+// quickly, the whole opening with a password taken from the input. The input
+// also picks the cost a header asks for and the byte in which a sealed file
+// is changed, so that what the reader must refuse is tried too.
 // AddressSanitizer turns any read outside the input into a crash; the checks
 // below turn a wrong answer into one.
 #include <algorithm>
@@ -19,14 +21,43 @@
   if (!condition) std::abort();
 }
 
-// A header read back encodes to the very bytes it was read from.
+bool BelowMinimum(const KeyCost& cost) {
+  return cost.passes < kMinKeyCost.passes || cost.memoryKiB < kMinKeyCost.memoryKiB;
+}
+
+bool AboveMaximum(const KeyCost& cost) {
+  return cost.passes > kMaxKeyCost.passes || cost.memoryKiB > kMaxKeyCost.memoryKiB ||
+         std::uint64_t{cost.passes} * cost.memoryKiB > kMaxKeyWork;
+}
+
+// A header read back encodes to the very bytes it was read from, and its cost
+// is within the limits.
 void CheckHeader(ByteView bytes) {
   const auto header = ReadSealHeader(bytes);
   if (!header) return;
   const auto encoded = EncodeSealHeader(*header);
   Require(std::equal(encoded.begin(), encoded.end(), bytes.data));
-  Require(header->cost.passes >= kMinKeyCost.passes && header->cost.passes <= kMaxKeyCost.passes);
-  Require(header->cost.memoryKiB >= kMinKeyCost.memoryKiB && header->cost.memoryKiB <= kMaxKeyCost.memoryKiB);
+  Require(!BelowMinimum(header->cost) && !AboveMaximum(header->cost));
+}
+
+// A header sound in all but perhaps its cost, which the input picks from below
+// twice either maximum: it is read exactly when the cost is within the limits,
+// and a cost above them is reported as such.
+void CheckCost(ByteView data) {
+  if (data.size < 4) return;
+  SealHeader header;
+  header.cost.passes = data[0] % (2 * kMaxKeyCost.passes);
+  const std::uint32_t memory = (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | data[3];
+  header.cost.memoryKiB = memory % (2 * kMaxKeyCost.memoryKiB);
+  const auto encoded = EncodeSealHeader(header);
+  std::vector<std::uint8_t> area(encoded.begin(), encoded.end());
+  area.resize(kSealHeaderSize + kJfifSignature.size() + kSealTagSize);
+  const bool below = BelowMinimum(header.cost);
+  const bool above = AboveMaximum(header.cost);
+  const auto read = ReadSealHeader(area);
+  Require(read.has_value() == (!below && !above));
+  Require(!read || read->cost == header.cost);
+  Require(below || AsksTooCostlyKey(area) == above);
 }
 
 bool Cheap(const KeyCost& cost) { return cost.passes <= 2 && cost.memoryKiB <= 64; }
@@ -47,8 +78,28 @@
   }
 }
 
+// The file is no longer taken for a sealed one, or its area does not open.
+void RequireClosed(ByteView file, const SecretBytes& key) {
+  const FileInspection inspection = InspectFile(file);
+  if (inspection.verdict != OpenVerdict::SealedArea) return;
+  Require(!OpenSealedArea(file, inspection.trailer, inspection.seal, key));
+}
+
+// One byte of a sealed file, picked by the input, is changed or cut out: even
+// the right key does not open what is left.
+void CheckChanged(ByteView data, const std::vector<std::uint8_t>& file, const SecretBytes& key) {
+  if (data.size < 3) return;
+  const std::size_t at = ((std::size_t{data[0]} << 8) | data[1]) % file.size();
+  std::vector<std::uint8_t> changed = file;
+  changed[at] = static_cast<std::uint8_t>(file[at] ^ (1 + data[2] % 255));
+  RequireClosed(changed, key);
+  std::vector<std::uint8_t> cut = file;
+  cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(at));
+  RequireClosed(cut, key);
+}
+
 // Whatever the input, a file sealed around it opens again with its password
-// and with no other.
+// and with no other, and not at all once a byte of it is changed or cut.
 void CheckRoundTrip(ByteView data) {
   std::vector<std::uint8_t> jpeg(kJfifSignature.begin(), kJfifSignature.end());
   jpeg.insert(jpeg.end(), data.data, data.data + std::min<std::size_t>(data.size, 512));
@@ -67,6 +118,7 @@
   const std::uint8_t other[] = {'n', 'o', 't', ' ', 'i', 't'};
   const auto otherKey = DeriveSealKey(ByteView(other, sizeof other), *header);
   Require(otherKey && !OpenSealedArea(*file, inspection.trailer, inspection.seal, *otherKey));
+  CheckChanged(data, *file, *key);
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView bytes(data, size);
   CheckHeader(bytes);
+  CheckCost(bytes);
   CheckFile(bytes);
   CheckRoundTrip(bytes);
   return 0;
